The settings dialog is closed and shown again without being recreated, so whatever a length field holds at closing is what the user meets next time. Between showings, the tests try only one length outside its range, a luteal phase that is too long. Please cover all three length fields typed below their minimum, typed above their maximum, and left empty, so that a wrong bound or a silently refilled field is noticed.

The fixture SettingsFormShowingTest only calls create() in its constructor, so a test that compares two showings has to spell out both of them. ASecondShowingShowsTheStateOfTheFirst does this, typing 8 into the first number field, which is valid, and 40 into a field whose maximum is 28. That 40 is the only out-of-range input there. It exercises one bound of one field, so a wrong minimum, or a wrong maximum in another field, would go unnoticed between showings.

The expected values follow from what the program declares. MensesLimits runs from 1 to 10, CycleLimits from 10 to 56 and LutealLimits from 5 to 28. NumberField promises that a whole number outside the range becomes the nearest bound when the focus leaves the field, and that an empty field stays empty. The empty case deserves its own check, because value() reads an empty field as its minimum. A well-meant change could therefore start writing that minimum into the field on closing, and the user would find a number nobody typed.

I want a helper in the fixture that takes three texts, types one into each number field, clicks CloseBtn, shows the dialog again and returns the texts the fields then show. Moving from one field to the next takes the focus from the first two, and the click on CloseBtn takes it from the third, so all three go through the correction the way a user triggers it. Calling checkValue() directly would be shorter, but it would skip both the focus change and the second showing, which are the point here. Adding more inputs to the existing test is also possible, but each field can hold only one text per showing, so that test would grow by several more pairs of showings and a failure would be harder to place.

With the helper, typing 0, 9 and 4 must give 1, 10 and 5 in the next showing, and typing 11, 57 and 29 must give 10, 56 and 28. Each input lies one step outside its range, so a bound that moves outward by one shows up, which 40 against a maximum of 28 reveals for that one bound alone. A bound that moves inward shows up as well, since the corrected text would differ. Three emptied fields must come back as three empty texts. At present none of these nine inputs is tried in the test that types 8 and 40.

If the dialog fails to become active in the second showing, the helper returns an empty list, and the comparison with three texts fails instead of passing by accident. In the emptied case I also compare the settings file with the earlier one holding 5, 28 and 14, because closing without Apply must not store the minimums that empty fields read as. The existing test keeps its checks, and only the test code changes, since the declared behaviour of the fields already covers these cases.

@@ -16,6 +16,22 @@
 class SettingsFormShowingTest : public SettingsFormTest {
 protected:
     SettingsFormShowingTest() { create(); }
+
+    // Types one text into each number field, closes the dialog with CloseBtn, and gives the texts
+    // the fields show in the next showing.
+    QStringList textsShownAgain(const QStringList& typed) {
+        showModally([&] {
+            for (int number = 1; number <= 3; ++number)
+                type(spinEdit(number), typed[number - 1]);
+            QTest::mouseClick(button("CloseBtn"), Qt::LeftButton);
+        });
+        QStringList shown;
+        showModally([&] {
+            for (int number = 1; number <= 3; ++number)
+                shown.append(spinEdit(number)->text());
+        });
+        return shown;
+    }
 };
 
 TEST_F(SettingsFormShowingTest, TheDateFieldHasTheFocusWhenTheDialogFirstOpens) {
@@ -43,6 +59,22 @@
         EXPECT_FALSE(form->isVisible());
     }
     EXPECT_TRUE(helpRequests.calls.isEmpty());
+}
+
+TEST_F(SettingsFormShowingTest, LengthsBelowTheirMinimumAreShownAgainAsTheMinimum) {
+    EXPECT_EQ(textsShownAgain({u"0"_s, u"9"_s, u"4"_s}), (QStringList{u"1"_s, u"10"_s, u"5"_s}));
+}
+
+TEST_F(SettingsFormShowingTest, LengthsAboveTheirMaximumAreShownAgainAsTheMaximum) {
+    EXPECT_EQ(textsShownAgain({u"11"_s, u"57"_s, u"29"_s}),
+              (QStringList{u"10"_s, u"56"_s, u"28"_s}));
+}
+
+TEST_F(SettingsFormShowingTest, EmptiedLengthsAreShownAgainEmpty) {
+    // An empty field reads as its minimum, but closing neither shows nor stores that number.
+    const QStringList emptied{QString(), QString(), QString()};
+    EXPECT_EQ(textsShownAgain(emptied), emptied);
+    EXPECT_EQ(settingsBytes(), earlierFile(u"5/1/2024"_s, 5, 28, 14));
 }
 
 TEST_F(SettingsFormShowingTest, ASecondShowingShowsTheStateOfTheFirst) {
